The media-tool tests check the disc that `GenerateDVDFiles` authors, but nothing here asks `GetDVDFilesFolder` which folder an authoring file names. A front end that looks for the finished disc in the wrong place would report a failed job, so this answer needs coverage. Please check that the reported folder matches the one the disc appears in, including paths with quotes and non-ASCII characters. Cover buffers that are too small, authoring files that name no folder, and the reason given for them. Asking must leave an earlier disc untouched.

The DVD tests work out the disc folder themselves. In the two-clip authoring test, `output` is a path the test has chosen, `PrepareDvd` writes the authoring file for it, and the checks then look for `VIDEO_TS` under `output`. That proves where `GenerateDVDFiles` writes. It does not prove what the library says when it is asked where it writes.

The library has an export for that question. `GetDVDFilesFolder` takes the path of an authoring file, a buffer and a capacity, and returns the length of the folder in bytes. Its declaration promises that the text is written with its terminator when the capacity holds both, and that the buffer is emptied otherwise, provided the capacity is above zero. When the file names no folder or cannot be read, the length is 0 and `GetLastFailure` gives the reason. The list of names in `EveryNewExportIsBoundByItsExactName` contains neither of these two exports.

`GenerateDVDFiles` always returns 1, so callers have to look for `VIDEO_TS/VIDEO_TS.IFO` to learn whether a disc was made. They can only do that if they know the right folder. If the reported folder differs from the real one, a good disc looks like a failure. I therefore want the reported folder tied to the authoring tests as well as tested separately.

In the authoring test I ask for the folder straight after `PrepareDvd` and compare it with `output.string()`. The existing checks then confirm that the disc appears under `output`, so the two together show that the answer and the result agree. The hostile-path test gets the same comparison. Its disc folder holds quotes, backticks and a `ü`, and its authoring file carries the quotes in escaped form.

Another way would be to derive the expected folder by reading the `dest` text back out of the XML in the test. That would need a second small reader with its own view of escaping, and it could share a mistake with the library. The path that was handed to `PrepareDvd` is the better reference, because it exists before any escaping takes place.

The first example is a quoted name. For `a "b" $(touch pwned); rm -f y`, `PrepareDvd` with `escapeQuotes` set writes `&quot;` for each quote, so the `dest` text is longer than the path. Today no check asks what the library makes of that text. The new test expects the path with plain quotes, and a length that counts its decoded bytes and not the escaped ones. The name `ünï cödé — ü` has 12 characters but takes 19 bytes in UTF-8, so an answer counted in characters fails too.

Capacity is where an off-by-one would hide. Suppose the disc folder is `/tmp/t/disc`, which is 11 bytes. With capacity 12 the export must return 11 and write the whole path with its terminator. With capacity 11 it must still return 11, but the buffer must hold an empty string, because a path cut short would name some other folder. The present tests make neither call.

The loop also uses capacities 1 and 0. Capacity 1 has room for the terminator alone. At capacity 0 the buffer must not be touched at all. In the 11-byte example the buffer is 19 bytes filled with `x`, and the bytes from the capacity onwards are compared with a run of `x`. That covers writes past the stated capacity in all four rounds, and in the last round it covers the whole buffer. I pass a real buffer even for capacity 0, since the declaration does not say whether a null one is accepted.

The helper that turns a buffer into a string must not trust the export. If it used the pointer alone, a missing terminator would make the test read past the end of the vector. It therefore searches for the terminator inside the vector and takes the whole buffer when there is none, which then fails the comparison cleanly. `std::find` needs `<algorithm>`, so I include that header directly.

Three inputs name no folder: a `dvdauthor` element without `dest`, a file that is not XML, and a file that does not exist. Each must give an empty answer and a reason that is not empty. I leave the wording of the reasons open, because the declaration does not fix it, and a check on guessed text would only be fragile. A following question that succeeds must leave no reason behind, so an old failure cannot be shown for a good file.

The export answers a question, so it should change nothing. `GenerateDVDFiles` removes the earlier `VIDEO_TS` and `AUDIO_TS` before authoring, and the two exports probably share the code that reads the XML. A slip there could delete a disc when somebody only asks for its folder. One test plants both folders and a title file, asks, and checks that they and the authoring file are as they were.

The answer must come from `dest` and not from where the XML lies. `PrepareDvd` always puts the authoring file below the disc folder, so an implementation that climbed up from the XML path would pass most checks by luck. Copying the file into a second disc's work folder separates the two cases, and the answer must still be the first disc.

The test without the authoring tool gains one comparison as well. With `PATH` naming a missing folder, the export must still report the folder, because that needs only the XML. I make the comparison after standard error has been collected, so it cannot affect the message check there. The last check of that test then also shows that the earlier disc survives the question.

Most of the new tests call `PrepareDvd` with an empty list of videos. Its loop then converts nothing and it only creates the work folder and the XML, which is all that these tests need. The cost stays low, and the full authoring run remains in the tests that already pay for it. The opening comment of the file also has to mention the folder and the failure reason, since it describes how results are read back.

@@ -5,7 +5,8 @@
  * but never changes. Each test gets its own scratch folder, with TMPDIR pointed at it. Some tests
  * also put a recording ffmpeg script first on PATH, so the encoder's input bytes and arguments can
  * be checked without encoding anything. Play lengths are read back through the library's own
- * GetPlayLength export.
+ * GetPlayLength export. The disc folder an authoring file names is asked for with GetDVDFilesFolder,
+ * whose answer is itself under test, and the reason for having none with GetLastFailure.
  */
 #include "FakeTool.h"
 #include "LumetraLibrary.h"
@@ -14,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 
 namespace {
@@ -148,6 +150,37 @@
         return library->Bind<Lumetra::GenerateDvdFilesFn>("GenerateDVDFiles")(xml.c_str());
     }
 
+    // The export's plain answer: the folder's length in bytes, with its text in the buffer when
+    // capacity holds it. The capacity may be smaller than the buffer, never larger.
+    static unsigned AskDvdFolder(const std::filesystem::path& xml, std::vector<char>& folder, unsigned capacity)
+    {
+        return library->Bind<Lumetra::GetDvdFilesFolderFn>("GetDVDFilesFolder")(xml.c_str(), folder.data(), capacity);
+    }
+
+    // The text before the terminator; the whole buffer when there is none, so that a missing
+    // terminator fails a comparison instead of reading past the end.
+    static std::string Text(const std::vector<char>& buffer)
+    {
+        return std::string(buffer.begin(), std::find(buffer.begin(), buffer.end(), '\0'));
+    }
+
+    // The disc folder the library reads from an authoring file; empty when it finds none. The
+    // returned length has to agree with the text every time.
+    static std::string DvdFolder(const std::filesystem::path& xml)
+    {
+        std::vector<char> folder(4096, 'x');
+        const auto length = AskDvdFolder(xml, folder, static_cast<unsigned>(folder.size()));
+        const auto text = Text(folder);
+        EXPECT_EQ(length, text.size()) << xml;
+        return text;
+    }
+
+    // Copied at once, because the library's text is valid only until the next call of an export.
+    static std::string LastFailure()
+    {
+        return library->Bind<Lumetra::GetLastFailureFn>("GetLastFailure")();
+    }
+
     // Sorted so a whole listing can be compared with a fixed list; directory_iterator throws if
     // VIDEO_TS does not exist.
     static std::vector<std::string> TitleSetFiles(const std::filesystem::path& output)
@@ -338,6 +371,8 @@
     std::filesystem::create_directories(output);
     WriteFile(output / "notes.txt", "the user's own file");
     const auto xml = PrepareDvd(output, {*clips / "clip.avi", *clips / "one.mpg"});
+    // The folder reported beforehand is the one the checks below find the disc in.
+    EXPECT_EQ(DvdFolder(xml), output.string());
     const auto work = output / kWorkFolder;
     // The VOB is expected within 10% of the two converted MPEGs' total size, since authoring only
     // repackages them.
@@ -371,7 +406,87 @@
     EXPECT_EQ(library->Bind<Lumetra::GenerateDvdFilesFn>("GenerateDVDFiles")(nullptr), 1);
     const auto said = ::testing::internal::GetCapturedStderr();
     EXPECT_NE(said.find("dvdauthor was not found"), std::string::npos) << said;
+    // The folder comes from the XML alone, so it is known without the tool too.
+    EXPECT_EQ(DvdFolder(scratch / "disc.xml"), (scratch / "disc").string());
     EXPECT_EQ(ReadFile(scratch / "disc" / "VIDEO_TS" / "VIDEO_TS.IFO"), "last time's disc");
+}
+
+TEST_F(MediaToolExportsTest, TheDiscFolderIsWrittenWholeOrNotAtAll)
+{
+    const auto disc = scratch / "disc";
+    // Without videos PrepareDvd converts nothing and only writes the authoring file.
+    const auto xml = PrepareDvd(disc, {});
+    const auto length = static_cast<unsigned>(disc.string().size());
+
+    // Just enough for the text and its terminator, one byte short, the terminator alone, no room.
+    for (const unsigned capacity : {length + 1, length, 1u, 0u}) {
+        std::vector<char> folder(length + 8, 'x');
+        // The full length is returned even when the text does not fit.
+        EXPECT_EQ(AskDvdFolder(xml, folder, capacity), length) << capacity;
+        if (capacity > 0) {
+            EXPECT_EQ(Text(folder), capacity > length ? disc.string() : std::string()) << capacity;
+        }
+        // Nothing is written from the capacity on; with no room that is the whole buffer.
+        EXPECT_EQ(std::string(folder.begin() + capacity, folder.end()), std::string(length + 8 - capacity, 'x'))
+            << capacity;
+    }
+}
+
+TEST_F(MediaToolExportsTest, TheDiscFolderComesBackAsThePathItWasWrittenFrom)
+{
+    // Escaped quotes have to come back as quotes, and the length counts bytes, not characters.
+    for (const auto& name : kHostileNames) {
+        const auto disc = scratch / name;
+        EXPECT_EQ(DvdFolder(PrepareDvd(disc, {}, true)), disc.string()) << name;
+    }
+}
+
+TEST_F(MediaToolExportsTest, TheDiscFolderIsTheOneNamedNotTheOneTheXmlLiesIn)
+{
+    const auto disc = scratch / "disc";
+    const auto other = scratch / "other";
+    const auto xml = PrepareDvd(disc, {});
+    const auto otherXml = PrepareDvd(other, {});
+    // The first disc's file, copied beside the second disc's, still names the first disc.
+    const auto copied = other / kWorkFolder / "copied.xml";
+    std::filesystem::copy_file(xml, copied);
+
+    EXPECT_EQ(DvdFolder(copied), disc.string());
+    EXPECT_EQ(DvdFolder(otherXml), other.string());
+}
+
+TEST_F(MediaToolExportsTest, AskingForTheDiscFolderLeavesTheEarlierDiscAlone)
+{
+    const auto disc = scratch / "disc";
+    const auto xml = PrepareDvd(disc, {});
+    const auto authoringText = ReadFile(xml);
+    // The two folders that authoring itself would remove first.
+    std::filesystem::create_directories(disc / "VIDEO_TS");
+    std::filesystem::create_directories(disc / "AUDIO_TS");
+    WriteFile(disc / "VIDEO_TS" / "VTS_01_1.VOB", "last time's title");
+
+    EXPECT_EQ(DvdFolder(xml), disc.string());
+    EXPECT_EQ(TitleSetFiles(disc), (std::vector<std::string>{"VTS_01_1.VOB"}));
+    EXPECT_EQ(ReadFile(disc / "VIDEO_TS" / "VTS_01_1.VOB"), "last time's title");
+    EXPECT_TRUE(std::filesystem::is_directory(disc / "AUDIO_TS"));
+    EXPECT_EQ(ReadFile(xml), authoringText);
+}
+
+TEST_F(MediaToolExportsTest, AnAuthoringFileThatNamesNoDiscFolderGivesAReason)
+{
+    WriteFile(scratch / "no-dest.xml", "<dvdauthor><vmgm /></dvdauthor>");
+    WriteFile(scratch / "no-xml.xml", "not an authoring file");
+    // The last one does not exist. The wording of the reasons is the library's own affair.
+    for (const char* file : {"no-dest.xml", "no-xml.xml", "absent.xml"}) {
+        EXPECT_TRUE(DvdFolder(scratch / file).empty()) << file;
+        EXPECT_FALSE(LastFailure().empty()) << file;
+    }
+
+    // A good file afterwards must not inherit the reason of the bad ones.
+    const auto disc = scratch / "disc";
+    EXPECT_EQ(DvdFolder(PrepareDvd(disc, {})), disc.string());
+    const auto reason = LastFailure();
+    EXPECT_TRUE(reason.empty()) << reason;
 }
 
 TEST_F(MediaToolExportsTest, Mp3ToWavAndBackKeepsThePlayLength)
@@ -450,6 +565,7 @@
     // Escaping is needed because the disc folder's quotes would otherwise end the XML attribute
     // early.
     const auto xml = PrepareDvd(disc, {clipsCopied[0], clipsCopied[2]}, true);
+    EXPECT_EQ(DvdFolder(xml), disc.string());
     GenerateDvd(xml);
     // Authoring twice still gives one title set of three files.
     GenerateDvd(xml);
@@ -468,7 +584,7 @@
 TEST_F(MediaToolExportsTest, EveryNewExportIsBoundByItsExactName)
 {
     for (const char* name : {"GeTThumbNailForVideoFile", "Convert_Join_To_Single", "GenerateDVDFiles",
-                             "Convert_MP3_TO_WAV", "Convert_Wav_TO_MP3"})
+                             "Convert_MP3_TO_WAV", "Convert_Wav_TO_MP3", "GetDVDFilesFolder", "GetLastFailure"})
         EXPECT_NO_THROW(library->Bind<void (*)()>(name)) << name;
 }
 
